The edit-distance tests only draw random pairs of fewer than 140 letters, while the header promises separate handling once the shorter sequence passes 256 bytes. The near-identical random pairs differ only by overwritten letters, so matches that slide sideways are hardly tested at small distances. The bounded distance is checked in one argument order, with no limit further than one below the true distance. Please cover longer sequences, sizes around the 64-cell words and the 256-byte limit, shifted and lengthened copies, and the bounded function in both orders with lower limits too. Keep all existing checks.

The random test draws both strings with `make(random() % 140)`, so neither exceeds 139 letters. The header describes a bit-parallel algorithm with 64 cells per machine word, stack buffers while the shorter sequence has up to 256 bytes, and one allocation per call beyond that. A pattern of 139 letters needs three words and still fits the stack buffers. The random pairs therefore never reach the allocating case, and they land on an exact word size only by chance.

The second gap is in the near-identical pairs. They start as `b = a` and then overwrite up to three positions, so both strings keep the same length and the distance is at most 3. An alignment that stays on the main diagonal already explains such a pair. The bounded function, however, computes only the band of diagonals that an alignment within the limit can use, and a mistake in that band is most likely to show when a good alignment has to leave the main diagonal. Unrelated random pairs do leave it, but their larger distances also make the band wide.

The third gap is in how the bounded function is called. The loop runs `LevenshteinAtMost(a, b, limit)` with `expected` and `expected + 1`, then once with `expected - 1`, always in the order a, b. The unbounded `Levenshtein` gets b, a, but the bounded function never does, although it presumably has to choose the shorter sequence as the pattern as well. A limit well below the distance, where the computation should stop early, is never tried.

I want a new test with chosen lengths, and it needs the same comparisons as the random loop. Copying the assertions would let the two sets drift apart, so I move them into a helper, `CheckPair`, that computes the full-table distance and checks every entry point. Simply raising 140 in the random loop would be less code, but it would make every round's quadratic reference table more expensive and would still hit 64, 128 or 256 only by luck. The pair generation in that loop therefore stays as it is, and a comment points to the test for the longer lengths.

The helper brings one subtlety. A failing `ASSERT_EQ` returns only from the function that contains it, so a loop calling a plain helper would carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The new test also sets `SCOPED_TRACE(length)`, because only the first assertion prints the two strings and the length is the most useful clue for the others.

The new test uses shorter lengths of 63, 64, 65, 127, 128, 129, 255, 256, 257 and 600. They cover the sizes just below, at and just above one word, two words and the stack limit, plus one well past it. For each length I compare a random string with three others: an unrelated string of the same length or up to 39 letters longer, a copy that loses its first five letters and gains five at the end, and a copy with seven letters inserted in the middle. None of them is shorter than the first string, so the shorter length is always the one I chose.

At length 257, the lengthened copy has 264 letters. Its distance is exactly 7, since seven insertions suffice and the length difference demands at least seven. `CheckPair` asks the bounded function for exactly 7 with limits 7 and 8, and for more than the limit with limits 3 and 6, in both orders. The shifted copy still has 257 letters and a distance of at most 10, through five deletions and five insertions. The present random loop cannot produce either pair, because its strings end at 139 letters.

For a small fixed case, GATTACA against GCATGCT has distance 4. The present examples check that value without any limit, so I add the bounded calls with limit 4, which must give 4, and limit 3, which must give something above 3. The empty string against ACGTA with limit 4 covers the case where the length difference alone rules out the limit.

The lower limits are `expected / 2` and `expected - 1`, used only when `expected` is positive, so the subtraction cannot wrap and both values are below the distance. At distance 1 both are 0, which is harmless repetition. The contract promises only some value greater than the limit there, so those checks use `ASSERT_GT` and demand no particular number. All the existing comparisons survive in the helper, and the new expectations follow from the header's contract and the full table, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the edit-distance functions against fixed values and against an independent full-table
  * Levenshtein DP on random pairs, in both argument orders and through the bounded
- * LevenshteinAtMost.
+ * LevenshteinAtMost, at lengths on both sides of the 64-cell words and the 256-byte stack limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     return table[a.size()][b.size()];
 }
 
+// Checks one pair against the full table through every entry point. A fatal failure only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPair(const std::string& a, const std::string& b) {
+    const std::uint32_t expected = FullTable(a, b);
+    ASSERT_EQ(LevenshteinDistance(a, b), expected) << a << " / " << b;
+    ASSERT_EQ(Levenshtein(b, a), expected);
+    ASSERT_EQ(EditDistance(a, b).distance, static_cast<int>(expected));
+    // A limit at or above the true distance must return the exact distance; with a limit below it,
+    // the result only has to exceed that limit.
+    for (const std::uint32_t limit : {expected, expected + 1}) {
+        ASSERT_EQ(LevenshteinAtMost(a, b, limit), expected);
+        ASSERT_EQ(LevenshteinAtMost(b, a, limit), expected);
+    }
+    if (expected > 0) {
+        for (const std::uint32_t limit : {expected / 2, expected - 1}) {
+            ASSERT_GT(LevenshteinAtMost(a, b, limit), limit);
+            ASSERT_GT(LevenshteinAtMost(b, a, limit), limit);
+        }
+    }
+}
+
 TEST(EditDistanceExamples, KnownValues) {
     EXPECT_EQ(LevenshteinDistance("", ""), 0u);
     EXPECT_EQ(LevenshteinDistance("", "ACGTA"), 5u);
@@ -40,11 +61,34 @@
     EXPECT_EQ(LevenshteinDistance("AGT", "ACGT"), 1u);
     EXPECT_EQ(LevenshteinDistance("GATTACA", "GCATGCT"), 4u);
     EXPECT_EQ(LevenshteinDistance("NNNN", "ACGT"), 4u);  // N is no wildcard
+    EXPECT_EQ(LevenshteinAtMost("GATTACA", "GCATGCT", 4), 4u);
+    EXPECT_GT(LevenshteinAtMost("GATTACA", "GCATGCT", 3), 3u);
+    EXPECT_GT(LevenshteinAtMost("", "ACGTA", 4), 4u);  // the lengths alone rule it out
 
     const EditDistance pair("GATTACA", "GCATGCT");
     EXPECT_EQ(pair.sequenceA, "GATTACA");
     EXPECT_EQ(pair.sequenceB, "GCATGCT");
     EXPECT_EQ(pair.distance, 4);
+}
+
+TEST(EditDistanceLengths, MatchesFullTableAroundWordAndBufferSizes) {
+    std::mt19937 random(11);
+    auto make = [&](std::size_t length) {
+        std::string s(length, ' ');
+        for (char& c : s) c = "ACGT"[random() % 4];
+        return s;
+    };
+    // The length of the shorter sequence: around one and two 64-cell words, around the 256 bytes
+    // that still fit the stack buffers, and well past them.
+    for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::string a = make(length);
+        // Close copies whose best alignment leaves the main diagonal.
+        const std::string shifted = a.substr(5) + make(5);
+        const std::string grown = a.substr(0, length / 2) + make(7) + a.substr(length / 2);
+        for (const std::string& b : {make(length + random() % 40), shifted, grown})
+            ASSERT_NO_FATAL_FAILURE(CheckPair(a, b));
+    }
 }
 
 TEST(EditDistanceRandom, MatchesFullTableInBothOrders) {
@@ -59,6 +103,7 @@
             for (char& c : s) c = letters[random() % letters.size()];
             return s;
         };
+        // Lengths stay below 140 here; EditDistanceLengths covers longer sequences.
         const std::string a = make(random() % 140);
         std::string b = make(random() % 140);
         // Every fourth round overwrites up to three random positions of a copy, keeping distances
@@ -67,16 +112,7 @@
             b = a;
             for (int k = 0; k < 3 && !b.empty(); ++k) b[random() % b.size()] = letters[random() % letters.size()];
         }
-        const std::uint32_t expected = FullTable(a, b);
-        ASSERT_EQ(LevenshteinDistance(a, b), expected) << a << " / " << b;
-        ASSERT_EQ(Levenshtein(b, a), expected);
-        ASSERT_EQ(EditDistance(a, b).distance, static_cast<int>(expected));
-        // A limit at or above the true distance must return the exact distance; with a limit one
-        // below, the result only has to exceed that limit.
-        for (const std::uint32_t limit : {expected, expected + 1}) ASSERT_EQ(LevenshteinAtMost(a, b, limit), expected);
-        if (expected > 0) {
-            ASSERT_GT(LevenshteinAtMost(a, b, expected - 1), expected - 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPair(a, b));
     }
 }
 
